When the Document Manager hands a preview over as the bytes of a picture file, a PNG file yields no picture at all. The bytes go to a loader that does not read that format. Newer documents store a PNG preview in place of the bitmap, so their preview stays empty although the data has arrived. PNG bytes should give a preview like the other supported picture files do, from top to bottom and fully opaque, with transparent areas showing white. Damaged or oversized PNG data should still give no picture, and other picture files should come out as they do today.

A preview can reach this code as a byte array that holds a complete picture file, which is how a server in another process hands a picture over. At present pictureFromBytes copies those bytes into movable memory, puts a stream on it and calls OleLoadPicture, whatever the format is. When that call fails or leaves loaded null, the function returns std::nullopt.

The cause is the set of formats behind OleLoadPicture. Its documentation names bitmaps, JPEG, GIF, icons and metafiles, and PNG is not among them. A valid PNG file therefore takes the same exit as garbage, and nothing tells the caller which of the two it was.

This matters because of how the program asks for previews. ReadPreviewPicture requests the bitmap first, and when the result code says that none is stored, it calls GetPreviewPNGBitmap. If that call succeeds but no picture comes out, the reading ends as NoPicture with kDmPreviewErrorMakeBmpFail. A document that holds a good PNG preview then looks like one whose preview could not be made.

Windows already has a decoder for this format in the Windows Imaging Component, and it is created through CoCreateInstance like any other COM class. It also reads from an IStream, which pictureFromBytes has already built by the time it needs one. I prefer it to GDI+, which would bring its own startup and shutdown, and to decoding PNG by hand, which would mean inflating and unfiltering rows here.

The next question is how to decide which loader gets the bytes. One option is to try OleLoadPicture first and turn to the imaging component when it fails. That needs the stream rewound, and a general decoder lookup would also start accepting formats that nobody asked for. A PNG file is identified by its first eight bytes, so I compare those while the array data is still accessible. Only a match goes to the new path, and pngPixels asks for the PNG decoder by its container format.

For every other file the steps stay the same. The OleLoadPicture call moves into loadedPixels with the same arguments, the same null test and the same hand-over to pictureFromObject. pictureFromBytes then chooses between two functions of the same shape, which reads better than one long body with a branch in the middle. A PNG that fails to decode is not tried with OleLoadPicture afterwards, because that loader does not read the format anyway.

Transparency needs a decision, because PNG can carry it and a preview is shown as a plain picture. The file's opening comment says that pictures which are not bitmaps are rendered onto a white DIB section, so white is the natural background here too. I have the converter deliver GUID_WICPixelFormat32bppPBGRA, where each colour is already multiplied by its alpha. Laying such a pixel on white only means adding 255 minus alpha to each of its three colours. The sum stays within a byte, because a premultiplied colour does not exceed its alpha.

Take a PNG with a single red pixel whose alpha is 128. Under the present lines OleLoadPicture rejects the file and the result is std::nullopt. Under the new lines the converter gives blue 0, green 0, red 128 and alpha 128. The white share is 127, so layOnWhite turns the colours into 127, 127 and 255. After fromBgr has reordered them and made the pixel opaque, the picture holds 255, 127, 127, 255. A fully transparent pixel arrives as four zeros and comes out as 255 in all four bytes.

Take a bitmap file as the second example. Its first byte is the letter B, while the PNG signature begins with 0x89, so isPng gives false. The bytes reach OleLoadPicture with the same size as before. An array shorter than eight bytes also gives false, since the size is compared before memcmp reads anything, and it then goes the old way.

The size check comes before the pixel buffer is allocated. GetSize reports unsigned values, which I convert to int and pass to validSize, so that PNG previews obey the same limit as the other pictures. The kMaxPictureSide constant is 16384, and at that size the buffer is 1073741824 bytes, which fits the UINT that CopyPixels expects. The stride is four bytes per pixel without padding. The converter delivers rows from top to bottom, so there is no flipping to do.

Palette, greyscale and 16-bit PNG files need no cases of their own, because the format converter turns them into the same 32-bit layout. Every step of the imaging component returns an HRESULT, and each failure gives std::nullopt, as a failed load does today. A truncated file may only show its damage in CopyPixels, so that result is tested as well. The objects are held in ComPtr, so an early return releases whatever exists by then.

The build needs some care. The class, container and pixel format identifiers are declared in wincodec.h, but their definitions normally come from an import library that the program may not link. Including initguid.h directly before wincodec.h defines them in this source file, and the definitions are of the kind the linker may merge. The factory's interface identifier comes from IID_PPV_ARGS, which takes it from the type and needs no library either. With that, no build setting should have to change.

CoCreateInstance needs COM on the calling thread. The wrappers probably always have it, because their link holds the apartment. If a caller had none, creating the factory would fail and the preview would be empty, which is what a PNG gives today. I create the factory for each preview instead of keeping it, as a preview is read on a click and a kept object would have to be tied to an apartment.

A test should return a byte array with a small PNG from a fake document and compare the whole picture. One with two rows of different colours would pin the row order and the channel order, and a half-transparent pixel would pin the values worked out above. A PNG cut off after its signature should give nothing. A bitmap file sent as bytes should keep giving its exact pixels, which guards the path that moved into loadedPixels.

@@ -3,8 +3,9 @@
  * name down to a document's preview picture and component list, and turns previews into RGBA
  * pixels. ComDocumentManager gives each factory a fresh ComLink holding its apartment, and each
  * wrapper reaches the next object through its Dispatcher. A preview arrives as a picture object or
- * as a picture file's bytes, which are loaded into a picture object first. Bitmaps are read with
- * GetDIBits; everything else is rendered onto a white DIB section.
+ * as a picture file's bytes. A PNG file is decoded with the Windows Imaging Component and laid on
+ * white; other files are loaded into a picture object first. Of the picture objects, bitmaps are
+ * read with GetDIBits; everything else is rendered onto a white DIB section.
  */
 #include "swcom/com_document_manager.h"
 
@@ -17,6 +18,12 @@
 #include <objbase.h>
 #include <olectl.h>
 
+// initguid.h has to come directly before wincodec.h: it makes that header define its class and
+// format identifiers here, so that no import library is needed for them.
+#include <initguid.h>
+
+#include <wincodec.h>
+
 #include "swcom/com_apartment.h"
 #include "swcom/com_support.h"
 
@@ -26,6 +33,9 @@
 
 // Larger pictures are not previews; the limit also keeps the pixel count far from overflow.
 constexpr int kMaxPictureSide = 16384;
+
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t kPngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 
 // Releases one reference; a ComPtr adopts a reference the caller already holds and adds none of
 // its own.
@@ -90,6 +100,19 @@
         pixels[i + 3] = 255;
     }
     return { width, height, std::move(pixels) };
+}
+
+// Lays pixels in the order blue, green, red, alpha on a white background. The colours are
+// premultiplied by alpha, so none exceeds it and adding the white share stays within a byte.
+// The alpha bytes are left alone; fromBgr makes them opaque.
+void layOnWhite(std::vector<std::uint8_t>& pixels)
+{
+    // For example, half-transparent red 0, 0, 128, 128 becomes 127, 127, 255, 128.
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int white = 255 - pixels[i + 3];
+        for (std::size_t colour = i; colour < i + 3; ++colour)
+            pixels[colour] = static_cast<std::uint8_t>(pixels[colour] + white);
+    }
 }
 
 std::optional<engine::DmPicture> bitmapPixels(HBITMAP bitmap)
@@ -166,8 +189,75 @@
     return static_cast<HBITMAP>(LongToHandle(static_cast<LONG>(handle)));
 }
 
+bool isPng(const void* data, std::size_t size)
+{
+    return size >= sizeof kPngSignature
+        && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The picture of a PNG file, a format OleLoadPicture does not read. Transparent parts show
+// white, the background that metafiles and icons are drawn onto.
+std::optional<engine::DmPicture> pngPixels(IStream& stream)
+{
+    IWICImagingFactory* newFactory = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+            IID_PPV_ARGS(&newFactory))))
+        return std::nullopt;
+    const ComPtr<IWICImagingFactory> factory(newFactory);
+
+    IWICBitmapDecoder* newDecoder = nullptr;
+    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &newDecoder)))
+        return std::nullopt;
+    const ComPtr<IWICBitmapDecoder> decoder(newDecoder);
+    IWICBitmapFrameDecode* firstFrame = nullptr;
+    if (FAILED(decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand))
+        || FAILED(decoder->GetFrame(0, &firstFrame)))
+        return std::nullopt;
+    const ComPtr<IWICBitmapFrameDecode> frame(firstFrame);
+
+    UINT frameWidth = 0;
+    UINT frameHeight = 0;
+    if (FAILED(frame->GetSize(&frameWidth, &frameHeight)))
+        return std::nullopt;
+    const int width = static_cast<int>(frameWidth);
+    const int height = static_cast<int>(frameHeight);
+    if (!validSize(width, height))
+        return std::nullopt;
+
+    // Palette, greyscale and 16-bit files all come out as 32 bits per pixel, premultiplied.
+    IWICFormatConverter* newConverter = nullptr;
+    if (FAILED(factory->CreateFormatConverter(&newConverter)))
+        return std::nullopt;
+    const ComPtr<IWICFormatConverter> converter(newConverter);
+    if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+            WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        return std::nullopt;
+
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // A null rectangle asks for the whole picture. Damaged pixel data only shows here.
+    if (FAILED(converter->CopyPixels(
+            nullptr, frameWidth * 4, static_cast<UINT>(pixels.size()), pixels.data())))
+        return std::nullopt;
+    layOnWhite(pixels);
+    return fromBgr(width, height, std::move(pixels));
+}
+
+// The picture of any file OleLoadPicture reads: bitmaps, JPEG, GIF, icons and metafiles.
+std::optional<engine::DmPicture> loadedPixels(IStream& stream, LONG size)
+{
+    IPicture* loaded = nullptr;
+    if (FAILED(OleLoadPicture(
+            &stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&loaded)))
+        || !loaded)
+        return std::nullopt;
+    const ComPtr<IPicture> picture(loaded);
+    // Loaded in this process, the picture's GDI handles are valid here, so it is read the same way
+    // as a picture object handed over directly.
+    return pictureFromObject(picture.get());
+}
+
 // A picture file's bytes, as a server in another process hands a picture over: its GDI
-// handles would mean nothing here. Loaded here, it is a picture object like any other.
+// handles would mean nothing here. The file's first bytes decide how it is read.
 std::optional<engine::DmPicture> pictureFromBytes(SAFEARRAY* bytes)
 {
     LONG lower = 0;
@@ -190,6 +280,7 @@
         return std::nullopt;
     }
     std::memcpy(target, data, size);
+    const bool png = isPng(data, size);
     SafeArrayUnaccessData(bytes);
     GlobalUnlock(memory);
     IStream* stream = nullptr;
@@ -200,15 +291,7 @@
         return std::nullopt;
     }
     const ComPtr<IStream> ownedStream(stream);
-    IPicture* loaded = nullptr;
-    if (FAILED(OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-            reinterpret_cast<void**>(&loaded)))
-        || !loaded)
-        return std::nullopt;
-    const ComPtr<IPicture> picture(loaded);
-    // Loaded in this process, the picture's GDI handles are valid here, so it is read the same way
-    // as a picture object handed over directly.
-    return pictureFromObject(picture.get());
+    return png ? pngPixels(*stream) : loadedPixels(*stream, static_cast<LONG>(size));
 }
 
 // Borrows the pointer held by value without adding a reference, so it is valid only while value
